The selection tests run operations on image formats they support and expect exactly one undo entry each time. They do not cover what happens when an operation meets a format it has no use for. GammaCorrect and Blur should then leave the image alone and record no undo entry, while Closing should record its entry and still change no pixel. Please cover these outcomes for a few such formats, with an irregular selection active, checking colour, alpha, pixel format and undo caption. A regression there would damage an image, or leave a pointless undo step, without anyone noticing.

The loop over the cases builds a view with a 12 x 10 image, fills the alpha channel with 255, copies the image, selects the irregular pixels and runs the operation. It then expects `P.UndoCount()` to be 1 and the caption to equal `C.Name`. That suits an operation which accepts the format, but it cannot describe one that turns the format down, because a `TCase` holds only a name, a format and the function to run.

The engine's header documents two different outcomes for a format that an operation does not handle. In general a failed format check changes nothing, and the check comes before the undo entry, so no entry should appear. Closing is the stated exception: for formats other than `px1Bit` and `pxRGB24` it records the entry only. The two outcomes look alike on screen, since the image stays as it was, but they differ in the undo stack. A test therefore has to look at both the pixels and the stack.

Take `Blur(1.5)` on a `px1Bit` image. The header names `px8Gray` and `pxRGB24` as the formats of Blur, so the image should be refused and the undo count should be 0. Under the present expectations such a case fails at once, because the loop demands 1 and then the caption "Blur 1.5", whereas `GetUndoCaption(0)` is empty when there is no entry. With an expected count of 0 stored in the case, the same run is described correctly: no entry, an empty caption and an untouched image.

`Closing(1)` on `px8Gray` shows the other outcome. Its count should be 1 and its caption "Closing 1", yet all pixels must keep their values. The fixture gives pixel (3, 2) of a 12 x 10 `px8Gray` image the byte 42, since its index is 27 and 27 * 11 + 1 is 298, which wraps to 42. That pixel is selected, because the column of the L starts at Y = 2, and it must still read 42 afterwards. This matters because a check of the unselected pixels alone would miss a change there.

I add the expected number of undo entries to `TCase` as `Steps`, with a default of 1. Cases written with three values keep their meaning, so the existing table does not have to change. The existing loop compares against `C.Steps` as well, so the field means the same thing wherever a `TCase` is used. For a case that does not set it, the comparison is still against 1, and the check is as strict as before.

I could put the new cases into the existing table with a second flag saying that no pixel may change. I prefer a separate test. The existing one is named for pixels outside the selection, and it treats selected and unselected pixels differently. The new requirement is simpler, because the whole image must stay equal. A flag would force a branch into a loop that is easy to read today, and a failure would appear under a test name that does not describe it.

A separate test needs the same view, image, alpha fill, copy and selection. Repeating those lines would let the two setups drift apart, so I move them into a helper, `SetUpView`, which returns the copy. The order inside it stays as it is now: the alpha fill comes before the copy, so any later difference comes from the operation. Each loop still creates its own `TSelView` per case, so neither an earlier result nor an earlier selection can leak into the next case.

For the comparison I use `PixelBytes`, which the shared fixtures already provide. It reads pixel bytes without row padding and gives one 0 or 1 per pixel for `px1Bit`, so padding cannot cause a false difference. I compare the image and its alpha channel separately, which shows at once which of them changed. I also check the pixel format explicitly, because an operation that quietly converts the image would be just as wrong, and a bare list of differing bytes would not explain it.

The chosen formats follow the header. GammaCorrect is documented for `pxRGB24`, so `px8Gray` and `px1Bit` are refused. Blur gets `px1Bit` and `px16Gray`. Closing gets `px8Gray` and `px16Gray`, where it should record its entry without touching the pixels. For Closing the bracket probably still copies the selection's box and merges it back, so these cases also check that merging an unaltered copy is harmless.

The failure text combines the name and the format number, because the same name occurs with two formats. `std::to_string` gives a readable number, while streaming an enum based on `uint8_t` may print a control character. The comment at the top of the file mentions only the operations with an irregular selection, so I extend it to include unsupported formats. The engine itself needs no change, since these expectations restate what its header already promises.

@@ -1,4 +1,5 @@
-// Every operation inside the selection bracket, with an irregular selection.
+// Every operation inside the selection bracket, with an irregular selection, and some of them on
+// formats they do not support.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
   std::string Name; // the undo caption
   TPxPixelFormatId Format;
   std::function<void(TImgProc &)> Run;
+  int Steps = 1; // the undo entries Run leaves; 0 when the format check refuses the image
 };
 
 // An L and a few scattered pixels of a 12 x 10 image.
@@ -35,6 +37,21 @@
   for (auto [X, Y] : {std::pair{7, 1}, std::pair{10, 4}, std::pair{5, 5}})
     P.emplace_back(X, Y);
   return P;
+}
+
+// Gives View a 12 x 10 image of Format with an opaque alpha channel and selects the irregular
+// pixels. Returns a copy of the image, taken after the alpha fill, so a later difference in colour
+// or alpha comes from the operation.
+std::unique_ptr<TPxBitmap> SetUpView(TSelView &View, TPxPixelFormatId Format) {
+  View.Px = std::make_unique<TPxBitmap>();
+  if (Format == pxRGB24)
+    MakePhoto(*View.Px, 12, 10);
+  else
+    MakeDistinct(*View.Px, 12, 10, Format);
+  View.Px->GetAlphaChannel()->Fill(255);
+  auto Old = CopyOf(*View.Px);
+  View.Select(12, 10, Irregular());
+  return Old;
 }
 
 } // namespace
@@ -64,21 +81,12 @@
     // A fresh view for each case, so no operation sees the result or the selection of the one
     // before.
     TSelView View;
-    View.Px = std::make_unique<TPxBitmap>();
+    const auto Old = SetUpView(View, C.Format);
     TPxBitmap &Image = *View.Px;
-    if (C.Format == pxRGB24)
-      MakePhoto(Image, 12, 10);
-    else
-      MakeDistinct(Image, 12, 10, C.Format);
-    Image.GetAlphaChannel()->Fill(255);
-    // Copied after the alpha fill and before the run, so a difference in colour or alpha comes
-    // from the operation.
-    auto Old = CopyOf(Image);
-    View.Select(12, 10, Irregular());
     TImgProc P;
     P.SetAttachedImg(&View);
     C.Run(P);
-    EXPECT_EQ(P.UndoCount(), 1) << C.Name;
+    EXPECT_EQ(P.UndoCount(), C.Steps) << C.Name;
     EXPECT_EQ(P.GetUndoCaption(0).toStdString(), C.Name);
     int Changed = 0;
     for (int Y = 0; Y < 10; ++Y)
@@ -96,6 +104,35 @@
     // Without this an operation that does nothing would pass. One changed pixel is enough, as an
     // operation may leave some selected pixels as they were.
     EXPECT_GT(Changed, 0) << C.Name << " format " << C.Format;
+  }
+}
+
+TEST(SelectionOps, UnsupportedFormatsKeepEveryPixel) {
+  // Closing differs from the others: it records its entry for any format, but changes px1Bit and
+  // pxRGB24 only.
+  const std::vector<TCase> Cases = {
+      {"GammaCorrect", px8Gray, [](TImgProc &P) { P.GammaCorrect(2.2, 7); }, 0},
+      {"GammaCorrect", px1Bit, [](TImgProc &P) { P.GammaCorrect(2.2, 7); }, 0},
+      {"Blur 1.5", px1Bit, [](TImgProc &P) { P.Blur(1.5); }, 0},
+      {"Blur 1.5", px16Gray, [](TImgProc &P) { P.Blur(1.5); }, 0},
+      {"Closing 1", px8Gray, [](TImgProc &P) { P.Closing(1); }, 1},
+      {"Closing 1", px16Gray, [](TImgProc &P) { P.Closing(1); }, 1},
+  };
+  for (const TCase &C : Cases) {
+    const std::string What = C.Name + " format " + std::to_string(C.Format);
+    TSelView View;
+    const auto Old = SetUpView(View, C.Format);
+    TPxBitmap &Image = *View.Px;
+    TImgProc P;
+    P.SetAttachedImg(&View);
+    C.Run(P);
+    EXPECT_EQ(P.UndoCount(), C.Steps) << What;
+    // The caption is empty when there is no entry.
+    EXPECT_EQ(P.GetUndoCaption(0).toStdString(), C.Steps ? C.Name : "") << What;
+    // The selected pixels must stay too, so the whole image is compared.
+    EXPECT_EQ(Image.GetPixelFormat(), C.Format) << What;
+    EXPECT_EQ(PixelBytes(Image), PixelBytes(*Old)) << What;
+    EXPECT_EQ(PixelBytes(*Image.GetAlphaChannel()), PixelBytes(*Old->GetAlphaChannel())) << What;
   }
 }
 
